The colour code chart test checks where each text starts and compares the pixels inside that text's expected ink box, but it does not look at what follows. A multiplier reading "x10" where "x1" belongs would pass, because the longer text begins with the expected one. That is a factor of ten in a chart people read values from. For the tolerance lettering and the entries of the digit and multiplier tables, the test should fail when there is ink between a text and whatever stands next to its right. Correct charts must still pass.

textsStartAtTheirPlaces() promises in its comment that the chart shows each text letter for letter where it stands. It asks Lettering::inkBounds() for the box that the expected text covers, widens that box by two columns to the left and two rows above, and checks that the first ink lies at x and y. It then draws the expected text alone and compares the two pictures inside the box.

The flaw is that nothing looks past the right side of that box. The box is computed from the expected text, not from what the chart holds, so a chart text that merely begins with the expected one passes. In the multiplier table this is the likeliest kind of mistake, because its entries are prefixes of one another: x1, x10, x100, x1000 and so on.

Take the row for x1 at (240, 219) and suppose the chart draws x10 there. Under the present lines the box covers only x1, the measured left is 240, the measured top is 219, and each pixel inside the box agrees, so the row passes. Under the new lines the test also reads the columns from just after the box up to column 400. It finds the ink of the zero there and fails with a message that gives the first column of that ink and the expected text.

The simplest remedy would be to widen the box by two columns to the right as well, mirroring the left side. I don't trust that for this face. The digit 1 is narrow and probably leaves a couple of blank columns before the next digit, so a two-column margin could miss exactly the x1 and x10 confusion. A larger fixed margin has the opposite problem, since it might reach a neighbouring entry in the tighter table rows.

So each data row should say how far the blank space goes. I add an int column, blankTo, which is the last column that must be blank after the text. Where another entry follows, it is the column just before that entry's x. Orange at 193 is followed by x1000 at 245, so its blankTo is 244, and x1000 is followed by (1K) at 297, so its blankTo is 296. The check then covers the whole gap, however wide the lettering turns out to be.

In the digit table, a digit at 24 is followed by a colour name at 43, so its limit is 42. The name is followed only by the box's right line at 105, so its limit is 104. The remaining texts that are checked have nothing after them before column 401, where the multiplier box has its right line. For these, 400 becomes the default argument of the row lambda, so x1, x10, x100, the short forms in brackets and the tolerance lines keep their present calls.

First Digit and Second Digit need separate treatment. A slanted pointer ends close to the right of each label, and I can't name a column that is certainly blank between the label and the pointer without measuring the rendered chart. A guessed number could fail on a correct chart. These two rows therefore pass 0, which asks for no blank columns, and the comment beside them says why. Their start and pixel checks stay as they are.

For the other rows I also require extent.right() < blankTo before reading the gap. Without that, a text wide enough to reach its limit would produce an empty region, InkIn() would find nothing, and the new check would pass without having looked at anything. This condition should hold for a correct chart. The existing two-column margin on the left already requires blank columns before each following entry, and the colour names are probably far narrower than the space up to column 104.

The region uses the rows of the expected ink box, from extent.top() to extent.bottom(). That keeps it clear of the neighbouring table rows, which stand 17 pixels apart, while the capitals are 10 pixels high and descenders probably add only a few more. Extending it below the box would serve no purpose here, and it could touch an underline beneath a heading. All limits lie well within the 480-pixel width, so InkIn() is never asked to read outside the image.

The existing comparisons remain in place and in the same order relative to each other, with the gap check between the start position and the pixel comparison. Row names don't change either, because they are still built from the text and its coordinates. The comment above the test function has to mention the blank run, including the meaning of 0. The values most worth double-checking are the fifteen limits in the multiplier table, each of which must be one less than the x of the entry that follows it.

@@ -313,13 +313,17 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("text");
-    const auto row = [](int x, int y, const char* text) {
+    // The last column that must be blank after the text: the one before the next entry or, where
+    // no entry follows, the one before the multiplier box's right line at 401.
+    QTest::addColumn<int>("blankTo");
+    const auto row = [](int x, int y, const char* text, int blankTo = 400) {
         // The text and its place form the row's name, so a failure points directly at the label
         // concerned.
-        QTest::addRow("%s at (%d, %d)", text, x, y) << x << y << QString::fromUtf8(text);
+        QTest::addRow("%s at (%d, %d)", text, x, y) << x << y << QString::fromUtf8(text) << blankTo;
     };
-    row(74, 113, "First Digit");
-    row(72, 136, "Second Digit");
+    // A slanted pointer ends close to each of these two labels, so 0 asks for no blank columns.
+    row(74, 113, "First Digit", 0);
+    row(72, 136, "Second Digit", 0);
     row(302, 107, "Tolerance");
     row(304, 128, "5% Gold");
     row(304, 145, "10% Silver");
@@ -333,46 +337,49 @@
         const int y = 166 + 17 * digit;
         // The temporary string lives until the end of this statement, and the row has copied it
         // into a QString by then.
-        row(24, y, qPrintable(QString::number(digit)));
-        row(43, y, digitColours[digit]);
+        row(24, y, qPrintable(QString::number(digit)), 42);
+        // Only the box's right line at 105 follows the name.
+        row(43, y, digitColours[digit], 104);
     }
 
     row(185, 194, "MULTIPLIER");
-    row(193, 219, "Black");
+    row(193, 219, "Black", 239);
     row(240, 219, "x1");
-    row(193, 236, "Brown");
+    row(193, 236, "Brown", 238);
     row(239, 236, "x10");
-    row(193, 253, "Red");
+    row(193, 253, "Red", 237);
     row(238, 253, "x100");
-    row(193, 270, "Orange");
+    row(193, 270, "Orange", 244);
     // Entries of one table row do not share a y exactly; here the value stands at 270 and its
     // short form at 269. Each text therefore has its own coordinates.
-    row(245, 270, "x1000");
+    row(245, 270, "x1000", 296);
     row(297, 269, "(1K)");
-    row(192, 287, "Yellow");
-    row(244, 287, "x10000");
+    row(192, 287, "Yellow", 243);
+    row(244, 287, "x10000", 300);
     row(301, 286, "(10K)");
-    row(193, 304, "Green");
-    row(245, 303, "x100000");
+    row(193, 304, "Green", 244);
+    row(245, 303, "x100000", 310);
     row(311, 302, "(100K)");
-    row(193, 321, "Blue");
-    row(245, 320, "x1000000");
+    row(193, 321, "Blue", 244);
+    row(245, 320, "x1000000", 315);
     row(316, 319, "(1M)");
-    row(192, 338, "Violet");
-    row(245, 337, "x10,000,000");
+    row(192, 338, "Violet", 244);
+    row(245, 337, "x10,000,000", 331);
     row(332, 336, "(10M)");
-    row(193, 355, "Gray");
-    row(245, 354, "x100,000,000");
+    row(193, 355, "Gray", 244);
+    row(245, 354, "x100,000,000", 340);
     row(341, 352, "(100M)");
 }
 
 // The first ink column is the text's x and the top of its capitals its y, with blank chart just
-// left of and above it; where the text stands, the chart shows that text letter for letter.
+// left of and above it; where the text stands, the chart shows that text letter for letter, and
+// after it the chart is blank up to the column blankTo, unless that is 0.
 void TestColorCode::textsStartAtTheirPlaces()
 {
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, text);
+    QFETCH(int, blankTo);
     const QByteArray utf8 = text.toUtf8();
     // The predicted ink box tells where to look on the chart. It must not be empty, or the pixel
     // comparison below would have nothing to compare.
@@ -383,6 +390,15 @@
     const QRect ink = InkIn(ColorChart(), extent.adjusted(-2, -2, 0, 0));
     QCOMPARE(ink.left(), x);
     QCOMPARE(ink.top(), y);
+    // A longer text, such as x10 where x1 belongs, looks the same inside the expected ink box and
+    // shows its extra letters only to the right of it.
+    if (blankTo > 0) {
+        QVERIFY(extent.right() < blankTo);
+        const QRect after(QPoint(extent.right() + 1, extent.top()), QPoint(blankTo, extent.bottom()));
+        const QRect extra = InkIn(ColorChart(), after);
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("ink at column %1 after \"%2\"").arg(extra.left()).arg(text)));
+    }
 
     const reference::Primitive alone[] = {reference::Text{x, y, utf8.constData()}};
     // The lone text is drawn on a blank chart of the same 480 x 384 size, so one pair of
